bench_browse measures opening, an orderly scroll from top to bottom, and counting. It says nothing about two other ways people move through a long list: dragging the scroll bar to a distant place, and typing the start of a surname. The averaged scroll figure hides their cost, because most screenfuls there reuse rows already read.

Please add timings for both, for Browse Individuals and for the Individual List, over a repeatable spread of places and with the same `--individuals` option. A search that lands on an impossible row should fail its benchmark. The existing benchmarks should keep their names and meaning.

The scroll benchmark steps `top` by `kScreen` and reads each screenful in order, so its figure is an average over neighbouring screenfuls. Both lists read their rows in blocks of `NameIndexWalk::kStride`, which is 128, while a screenful is 30 rows. With 100,000 individuals there are 3334 screenfuls and 782 blocks, so only about one screenful in four pays for reading a block. The other three are served from rows already in memory. That is the right figure for paging down, but it understates what a user waits for after a jump.

A drag of the scroll bar lands in a block that was probably never read. It then pays for finding the checkpoint, stepping through the index and reading the whole block before the first row can be drawn. None of the present benchmarks isolates that cost. The same holds for type-ahead: both `BrowseRows` and `PickList` offer `findPrefix`, and this benchmark never calls it, so a regression in the search would go unnoticed here.

The obvious way to measure a jump is to draw a random row in every iteration and let the library choose the iteration count. I reject that because the two classes cache differently. `BrowseRows` keeps at most 64 blocks, whereas `PickList` keeps every block it has loaded. With an open-ended count, the Individual List would soon hold the whole family in memory and the figure would drift towards a cache hit. The result would then depend on how many iterations the library happened to pick.

So I fix the places before timing starts and visit each of them once. `placesInList` walks the list in steps of two blocks and takes one random row from the first block of each pair. A screenful of 30 rows starting there reaches at most into the second block of the pair, and no other place touches either block. Every jump is therefore cold for the list's own cache, in both classes. The random offset matters too: a jump that starts at offset 98 ends on row 127 of its block, while one that starts at offset 99 needs the next block as well, as happens with a real scroll bar.

The places are then shuffled, so that successive jumps do not simply move down the list, and cut to `kMaxPlaces`, which is 200. The generator has a constant seed, so two runs with the same standard library and the same family size go to the same rows. For 100,000 individuals the loop produces 391 candidates and keeps 200. With `--individuals 1000` the steps start at 0, 256, 512 and 768, which gives four places. A family of one gives the single place 0, because the row is clamped to `g_individuals - 1`. The vector is never empty, since the option accepts no number below 1.

For the iteration count, `main` asks `placesInList` for its size and passes that to `Iterations`, the same approach that `screens` already serves for scrolling. The loops still wrap their index with a modulo, as the scroll loop wraps `top`, so a different count would repeat places and could not run past the end of the vector.

The search needs prefixes that are certain to exist. Inventing letters would sometimes search for nothing, and copying the word generator from the family builder would tie this file to its details. Instead `typedPrefixes` reads the surname at each place through `BrowseRows` and keeps its first three letters. I use `BrowseRows` for both lists because its rows give the fields by number, so `kSurname` picks the right text directly. Both lists follow the same name index, so a row number means the same individual in either one.

Three letters is a compromise. One letter would give at most 26 different searches, and a full surname is more than most people type before they look at the list. The surnames that the family builder generates have at least four letters, so the prefix is always a proper beginning of the surname. It also matches the line of the Individual List, whose text starts with the surname.

The prefixes also give me a cheap correctness check. Suppose the place is row 5000 and its surname begins with "Smi". `findPrefix` returns the first row that begins with the prefix, so the answer has to lie between 0 and 5000. A result of -1, or of 5001, means that the search is broken, and timing a broken search is worthless. The benchmark then reports "wrong row found" and stops. I compare against an upper bound and not an exact row because many individuals share a surname, and the first of them normally stands before the place that was sampled.

The timed part of a search includes reading the screenful at the row found, since that is what the user sees after typing. The search has usually read that block already, so this adds little for the first rows, but it does count a second block when the screenful crosses a boundary. Searches are not as strictly cold as jumps, because a common prefix can lead back into an earlier block that another search has read. Fixing the count at one search per place keeps that effect bounded and the same from run to run.

Collecting the prefixes happens before the benchmark loop, so it is not timed. It does warm the record manager's buffers, but the benchmark's stated purpose is to measure the rules, the record manager and the B+tree and not the disk. The list under test is a separate object that is opened afterwards, so its own row cache starts out empty.

Both new loops need a fully counted list, exactly as scrolling does, and the open, `indexAll` and count check already appear in two places. Four copies would be too many, so I move the sequence into `openCounted`, which marks the benchmark as failed with the same "wrong number of rows" text. In `benchScroll` the return value is not needed, because a state that is skipped before its loop never enters it. In `benchCountAll` the check runs inside the loop, so there the result decides the `break`, as the condition does today. The work inside the timed region is the same: open, count, compare.

If a surname cannot be read, `typedPrefixes` returns fewer strings than there are places, and the pairing of prefix and row would be lost. `benchFind` compares the two sizes after opening the list and skips with an error in that case. It makes this comparison only when the count was right, so the first error message is the one that remains.

I leave `benchCountAll` registered for Browse alone. Both lists count through the same name-index walk, so a second figure would mostly repeat the first. I also leave out searches in a list whose count is still incomplete. Such a search mixes counting with finding, and its figure would depend mainly on how far away the name lies.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. A default run should show four further results, each with 200 iterations, and a run with `--individuals 1000` should show four iterations for each of them. The small sizes deserve a try as well, `--individuals 1` above all, where the only place is row 0 and the only valid search result is row 0. The header comment describes what the program measures, so it gains the jumps and the searches too.

@@ -6,6 +6,11 @@
 //  - scrolling from the top to the bottom a screenful at a time, in a list
 //    whose count is complete: the time per screenful (a row of Browse is all
 //    thirteen fields, a line of the list its "%s, %s" and id);
+//  - jumping to places all over such a list, as a drag of the scroll bar
+//    does, and reading the screenful there: the time per jump, each into
+//    blocks of rows that the list has not read before;
+//  - searching such a list for the first letters of a surname and reading
+//    the screenful from the row found: the time per search;
 //  - counting every row, which the windows complete between events after
 //    they opened.
 //
@@ -15,14 +20,17 @@
 // rules, the record manager and the B+tree, not the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "editing/browse.h"
+#include "editing/nameindex.h"
 #include "editing/picklist.h"
 #include "familybench.h"
 #include "genealogy/family.h"
@@ -36,6 +44,10 @@
 namespace {
 
 constexpr int kScreen = 30;
+// How many places the jumps and the searches go to, at most.
+constexpr size_t kMaxPlaces = 200;
+// How many letters of a surname a search is given.
+constexpr size_t kTypedLetters = 3;
 
 int g_individuals = kinfold::bench::kIndividuals;
 
@@ -50,6 +62,48 @@
 {
     for (int r = top; r < top + kScreen && r < list.count(); ++r)
         benchmark::DoNotOptimize(list.line(r));
+}
+
+// Opens `list` and counts its rows to the end; false, with the benchmark
+// marked as failed, when their number is wrong.
+template <class List>
+bool openCounted(benchmark::State& state, List& list)
+{
+    list.open();
+    list.indexAll();
+    if (list.count() == g_individuals)
+        return true;
+    state.SkipWithError("wrong number of rows");
+    return false;
+}
+
+// Rows all over the list in a fixed random order, one in every second block:
+// a screenful from one of them needs no block that another one's needs.
+std::vector<int> placesInList()
+{
+    constexpr int stride = NameIndexWalk::kStride;
+    std::mt19937 rng(20240603);
+    std::vector<int> places;
+    for (int b = 0; b < g_individuals; b += 2 * stride)
+        places.push_back(std::min(b + int(rng() % unsigned(stride)), g_individuals - 1));
+    std::shuffle(places.begin(), places.end(), rng);
+    places.resize(std::min(places.size(), kMaxPlaces));
+    return places;
+}
+
+// The first letters of the surname in each of the rows `places`; fewer
+// strings than places when a row cannot be read.
+std::vector<std::string> typedPrefixes(const std::vector<int>& places)
+{
+    std::vector<std::string> prefixes;
+    BrowseRows rows;
+    rows.open();
+    rows.indexAll();
+    for (int r : places)
+        if (const auto* fields = rows.row(r))
+            prefixes.push_back((*fields)[kSurname].substr(0, kTypedLetters));
+    rows.close();
+    return prefixes;
 }
 
 template <class List>
@@ -74,10 +128,7 @@
 {
     OpenFamilyTables(TableOpen::OpenExisting);
     List list;
-    list.open();
-    list.indexAll();
-    if (list.count() != g_individuals)
-        state.SkipWithError("wrong number of rows");
+    openCounted(state, list);
     int top = 0;
     for (auto _ : state) {
         readScreen(list, top);
@@ -96,16 +147,55 @@
     OpenFamilyTables(TableOpen::OpenExisting);
     for (auto _ : state) {
         List list;
-        list.open();
-        list.indexAll();
-        if (list.count() != g_individuals) {
-            state.SkipWithError("wrong number of rows");
+        if (!openCounted(state, list))
             break;
-        }
         state.PauseTiming();
         list.close();
         state.ResumeTiming();
     }
+    CloseFamily();
+}
+
+// One iteration is one jump and the screenful read there; the iterations go
+// to each place once.
+template <class List>
+void benchJump(benchmark::State& state)
+{
+    OpenFamilyTables(TableOpen::OpenExisting);
+    const std::vector<int> places = placesInList();
+    List list;
+    openCounted(state, list);
+    size_t i = 0;
+    for (auto _ : state) {
+        readScreen(list, places[i]);
+        i = (i + 1) % places.size();
+    }
+    list.close();
+    CloseFamily();
+}
+
+// One iteration is one search and the screenful from the row found.  The
+// first row with a prefix lies at or before the row the prefix came from.
+template <class List>
+void benchFind(benchmark::State& state)
+{
+    OpenFamilyTables(TableOpen::OpenExisting);
+    const std::vector<int> places = placesInList();
+    const std::vector<std::string> prefixes = typedPrefixes(places);
+    List list;
+    if (openCounted(state, list) && prefixes.size() != places.size())
+        state.SkipWithError("cannot read the surnames to search for");
+    size_t i = 0;
+    for (auto _ : state) {
+        const int found = list.findPrefix(prefixes[i]);
+        if (found < 0 || found > places[i]) {
+            state.SkipWithError("wrong row found");
+            break;
+        }
+        readScreen(list, found);
+        i = (i + 1) % places.size();
+    }
+    list.close();
     CloseFamily();
 }
 
@@ -141,6 +231,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const int screens = (g_individuals + kScreen - 1) / kScreen;
+    const int places = int(placesInList().size());
     benchmark::RegisterBenchmark("BM_OpenBrowse", benchOpen<BrowseRows>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenIndividualList", benchOpen<PickList>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_BrowseScreenfulTopToBottom", benchScroll<BrowseRows>)
@@ -152,6 +243,18 @@
     benchmark::RegisterBenchmark("BM_BrowseCountAll", benchCountAll<BrowseRows>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_BrowseJump", benchJump<BrowseRows>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(places);
+    benchmark::RegisterBenchmark("BM_IndividualListJump", benchJump<PickList>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(places);
+    benchmark::RegisterBenchmark("BM_BrowseFindSurname", benchFind<BrowseRows>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(places);
+    benchmark::RegisterBenchmark("BM_IndividualListFindSurname", benchFind<PickList>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(places);
     isam::isaminit();
     int rc = 0;
     const bool built = g_individuals == kinfold::bench::kIndividuals
